The post-office fuzz target promises that whatever parses respects the limits and is written back to the same values, but it checks less than that. Settings input is parsed and the result thrown away, and for users and address books only the counts are bounded. A parser that let through an overlong name or a comment with control characters would go unnoticed. Parsed settings should be held to their length limit and survive a round trip, and user and book names, addresses, comments and list member counts should be held to the format's limits. Input that fails to parse stays acceptable.

The selector byte sends input to one of three parsers, and the third branch is the weakest. It calls zvim::parseSettings and drops the returned value, so it can only find a crash or a sanitizer error. If the parser returned a mangled user name or a truncated post-office path, the run would still end normally. The comment above the switch admits this by saying that settings are only parsed, with no round trip checked.

The users and books branches do compare values, but they have a blind spot. Their comparison feeds the serialized text back through the same parser that accepted the input. If parseUsers stopped rejecting a comment that is too long, it would accept that comment twice, both copies would be equal, and the loop in checkUsers would be satisfied. A round trip shows that reading and writing agree with each other. It does not show that what was read is permitted.

So the field limits need a check of their own on the parsed value. The format header already has the right predicates, validName and validText, along with the constants kMaxBookNameLength, kMaxNameLength, kMaxCommentLength and kMaxMembers. Calling them on the result catches a parser path that forgets a validation or validates the wrong field. It would not catch an error inside the predicates themselves. Still, repeating their character rules here would create a second definition of the format that could drift from the first, so I prefer the shared ones.

For users, the check fits at the start of the existing loop body, where a is already the parsed user: its name must pass validName, and its comment must pass validText with kMaxCommentLength. I leave the password to the existing comparison, because its rule lives in the header's detail namespace and I do not want the fuzz target to depend on that. The comment above checkUsers has to mention the new requirement.

A book has more parts, so a separate predicate reads better than a longer condition in checkBooks. withinLimits looks at the book name, at the name, address and comment of each entry, and at the name, member count and member names of each list. checkBooks then asks for it between the kMaxEntries test and sameBook. The order of the operands does not affect the outcome, since any failure leads to the same std::abort.

Settings need something extra, because the header offers serializers for users and books but none for settings. Adding one there would put code into the program that only the fuzz target uses. Instead, a small local function writes the two keys that parseSettings stores, PostOffice and User, as key=value lines. It always writes both, even when a value is empty, so that an empty value goes through the parser again too. Keys that the parser ignores leave no trace in Settings, so there is nothing to write back for them.

This round trip has to hold for every accepted input, or the target would report false failures. The key/value splitting trims blanks on both sides, so a stored value neither begins nor ends with a space or tab. validText rejects control characters, so the value cannot contain a line end either. A further equals sign is harmless, because the split happens at the first one. Each value is at most 4096 bytes, so the rewritten text stays well below the 65536 bytes that parseSettings accepts. The 4096 is a bare number in the header, so I give it a local name with a comment on where it comes from.

Take an input whose first byte is 0x02, followed by the line "User = a=b". Since 2 modulo 3 is 2, it reaches the settings branch, which today parses it and ignores the result. With the new check, the parsed user is "a=b" and the post office is empty. The rewritten text has the lines "PostOffice=" and "User=a=b", and parsing it must give those same two values. An input with selector 0x02 and the line "User", without an equals sign, does not parse, and the function returns quietly as the other checks do.

For books, suppose parseBooks lost its address check and received an entry with a 2000-byte address. Today the serialized entry parses back to the same 2000 bytes, sameBook returns true and the run ends normally. With withinLimits, validText compares 2000 with kMaxNameLength, which is 1023, returns false, and the target aborts. With the parser as it stands, such an input is rejected at the first parse and never gets that far.

I also consider checking that names are unique within their list, but that means comparing all pairs again, which the parser already does, and it would slow down large inputs. The field checks take only a linear pass over the data. The selector mapping must stay as it is, so that an existing corpus still reaches the same parsers. The cases worth having as seeds are settings with an empty value, with blanks around the equals sign and with a repeated key, plus names and comments exactly at their limits.

@@ -18,9 +18,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Input that fails to parse is accepted; users that do parse must number at most kMaxUsers, and
-// their serialized form must parse back to the same count and the same name, password and comment
-// for each user, position by position.
+// Input that fails to parse is accepted; users that do parse must number at most kMaxUsers, with
+// valid names and comments, and their serialized form must parse back to the same count and the
+// same name, password and comment for each user, position by position.
 void checkUsers(std::span<const std::uint8_t> bytes) {
     auto users = zvim::parseUsers(bytes);
     if (!users)
@@ -32,6 +32,9 @@
         std::abort();
     for (std::size_t i = 0; i < users->size(); ++i) {
         const zvim::PoUser &a = (*users)[i], &b = (*again)[i];
+        // The round trip alone cannot show this: a parser that takes a bad field takes it twice.
+        if (!zvim::validName(a.name) || !zvim::validText(a.comment, zvim::kMaxCommentLength))
+            std::abort();
         if (a.name != b.name || a.password != b.password || a.comment != b.comment)
             std::abort();
     }
@@ -55,6 +58,27 @@
     return true;
 }
 
+// Whether the names, addresses and comments of a book are valid and within their lengths, and no
+// list has more than kMaxMembers members.
+bool withinLimits(const zvim::PoBook& book) {
+    if (!zvim::validName(book.name, zvim::kMaxBookNameLength))
+        return false;
+    for (const zvim::PoEntry& e : book.entries) {
+        if (!zvim::validName(e.name) || !zvim::validText(e.address, zvim::kMaxNameLength) ||
+            !zvim::validText(e.comment, zvim::kMaxCommentLength))
+            return false;
+    }
+    for (const zvim::PoList& l : book.lists) {
+        if (!zvim::validName(l.name) || l.members.size() > zvim::kMaxMembers)
+            return false;
+        for (const std::string& member : l.members) {
+            if (!zvim::validName(member))
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkBooks(std::span<const std::uint8_t> bytes) {
     auto books = zvim::parseBooks(bytes);
     if (!books)
@@ -64,13 +88,36 @@
     auto again = zvim::parseBooks(bytesOf(zvim::serializeBooks(*books)));
     if (!again || again->size() != books->size())
         std::abort();
-    // Each book's entries and lists together must fit within kMaxEntries, and it must match its
-    // reparsed copy at the same index.
+    // Each book's entries and lists together must fit within kMaxEntries, its fields must keep
+    // their own limits, and it must match its reparsed copy at the same index.
     for (std::size_t i = 0; i < books->size(); ++i) {
         if ((*books)[i].entries.size() + (*books)[i].lists.size() > zvim::kMaxEntries ||
-            !sameBook((*books)[i], (*again)[i]))
+            !withinLimits((*books)[i]) || !sameBook((*books)[i], (*again)[i]))
             std::abort();
     }
+}
+
+// The longest value parseSettings accepts; the format header has no name for this limit.
+constexpr std::size_t kMaxSettingLength = 4096;
+
+// The format has no writer for settings, so this one writes the two keys that parseSettings
+// stores. Both lines are always there, so that an empty value is parsed again as well.
+std::string settingsText(const zvim::Settings& settings) {
+    return "PostOffice=" + settings.postOffice + "\nUser=" + settings.user + "\n";
+}
+
+// Input that fails to parse is accepted; settings that do parse must hold valid values, and these
+// must come back unchanged when written as key=value lines and parsed again.
+void checkSettings(std::span<const std::uint8_t> bytes) {
+    auto settings = zvim::parseSettings(bytes);
+    if (!settings)
+        return;
+    if (!zvim::validText(settings->postOffice, kMaxSettingLength) ||
+        !zvim::validText(settings->user, kMaxSettingLength))
+        std::abort();
+    auto again = zvim::parseSettings(bytesOf(settingsText(*settings)));
+    if (!again || again->postOffice != settings->postOffice || again->user != settings->user)
+        std::abort();
 }
 
 } // namespace
@@ -81,12 +128,11 @@
         return 0;
     std::span<const std::uint8_t> bytes(data + 1, size - 1);
     // The first byte's value modulo 3 picks the parser, for example 0x04 gives 1 and so the books
-    // check; the rest of the input is the file. Settings are only parsed, with no round trip
-    // checked.
+    // check; the rest of the input is the file.
     switch (data[0] % 3) {
     case 0: checkUsers(bytes); break;
     case 1: checkBooks(bytes); break;
-    default: zvim::parseSettings(bytes); break;
+    default: checkSettings(bytes); break;
     }
     return 0;
 }
